Two common misspellings of a short option pass today without a hint. `-z=19` is read as `-z` with the value `=19`, and `-zstd=19`, a long name behind a single `-`, as `-z` with the value `std=19`. The user never learns which spelling was meant, although `-z 19` already gets such a hint.

When the letter matches an option, the hints on standard error should also name the right spelling for these two forms, `-z19` and `--zstd=19`, even for the last argument. Arguments should still be classified as before, and the existing hint should keep its wording.

`short_option` takes everything from position 2 of the argument as the value, through `text.substr(2)`. For `-z=19` this gives the row of `-z` and the value `=19`, and for `-zstd=19` it gives the same row and the value `std=19`. Both results have the kind `option`, so to the rest of the program they look like an ordinary short option with a value attached. Whatever the program then says about the value, it probably talks about text that the user never thought of as a value.

The function that could help is `separated_value_hints`, but it deals with one mistake only, a value separated from its option by a space. Its first condition skips every option whose `value` is not empty, and both misspellings have a non-empty value. The loop also runs only while `i + 1 < arguments.size()`, because it always needs a following argument. A misspelled option at the end of the command line is therefore not examined at all, and neither is one that is the only argument.

I considered changing the parsing instead, so that `-z=19` simply means `-z19`. The header documents the value of a short option as coming straight after the letter. For an option such as `-k`, which takes a name, `-k=site.pub` is also a legal way to name a file called `=site.pub`. Dropping the `=` would silently change what such a command does. A hint leaves the arguments as they are and still tells the user what was probably meant, so `short_option` keeps its behaviour and only gets a comment that explains why the `=` stays in the value.

The hints are also the right channel because both programs already use them: `morvel` returns the text of `separated_value_hints` from its own function, and `ostrid` writes it to standard error behind its errors. If the new lines come out of the same function, neither caller has to change and the signature stays as it is. The name of the function becomes a little narrow for its content, but renaming it would break both callers for no gain.

For the single-dash form I need the long name, and the function receives arguments, not the table. The matched row is enough, because `argument.option` points at it and the row carries `long_name`. I compare the text behind the `-` with that name, and the name must end at the end of the argument or at an `=`. A row may have no long name, and `long_name` is then `nullptr`, so that case has to be ruled out before `std::strlen` is called. The `<cstring>` header is already included.

A hint that recommends something the option cannot take would be worse than none. The present loop already has this rule for the separated value: after an option with a number, only digits count, and an option without a value gets no hint. I put both conditions into one helper, `could_be_value`, and use it for all three mistakes. Thus `-z=abc` gets no hint, since `-zabc` would be no better, and `-zstd=abc` gets none either. An option that takes no value can still be written with a single `-` and its full long name, and then the hint names the double dash, but with an `=` behind the name it stays silent.

Take `-z=19` as the only argument, with a numeric row whose letter is `Z` and whose long name is `zstd`. Under the present code the loop body never runs, because `0 + 1 < 1` is false, and the result is empty. With the change, the loop reaches the argument and finds the value `=19`. The four characters behind the dash are `z=19`, which differ from `zstd`, so the long name is ruled out. The value starts with `=` and the rest, `19`, is all digits, so for `morvel` the line reads `morvel: Hinweis: Der Wert gehoert ohne Gleichheitszeichen an die Option: '-z19', nicht '-z=19'.`

Now take `-zstd=19` followed by a name such as `db.old`. Today the loop reaches the option but skips it, because `std=19` is not empty. With the change, the four characters from position 1 equal `zstd`, position 5 holds the `=`, and `19` fits the row. The line names `--zstd=19` and says that a long option name needs two dashes. With `-zstd 19` the name ends the argument, so the hint names `--zstd` and concerns only the dashes.

The loop has to visit the last argument as well, so its bound becomes `i < arguments.size()`. The access to `arguments[i + 1]` then needs its own guard, placed after the spelling check and before `next` is bound. An option with a value goes to the spelling check and is finished there, while one without a value goes on to the search for a lost value. One argument can therefore never produce two lines, and the lines keep the order of the arguments.

Some inputs should stay silent. A long option such as `--zstd=19` also has a non-empty value, so the spelling check returns at once when `long_form` is set. `-z=` has nothing behind the `=`, and a value shorter than two characters is left alone. `-zstd.old` continues after the long name with a character other than `=`, so it is not taken for `--zstd`. For an option that takes any name, the hint remains a guess, and that is acceptable because it changes nothing about how the argument is read.

All three hints have the same shape: the program, the advice, the spelling that was meant and the one that was given. I therefore build them in one helper, `hint_line`, and let the existing hint pass its advice text and the two words joined by a space. For `-z 19` the result is still `Der Wert gehoert ohne Leerzeichen an die Option: '-z19', nicht '-z 19'.`, with the same prefix and line end, so a check on the exact text should still hold.

A test should pin down both new lines in full, each once with the option as the last argument and once with a name behind it. It should also check that `-z=abc`, `-z=`, `-zstd.old` and `--zstd=19` give an empty result, and that an empty argument list does too. One mixed command line with `-z 19` and `-k=site.pub` would fix the order and show that the old hint is unchanged. Finally, `read_arguments` should still return `=19` as the value for `-z=19`, because the classification is deliberately not touched.

@@ -2,7 +2,8 @@
  * Classifies arguments against a table of options and words the warnings and hints about them.
  * read_arguments hands what begins with "-" to long_option or short_option, which return an
  * Argument pointing at its row, so the table must outlive the arguments. The message functions
- * walk that list and return text without printing it.
+ * walk that list and return text without printing it. The hints cover a value cut off by a space and
+ * a short option spelled in the manner of a long one.
  */
 #include "cli/option_table.h"
 
@@ -53,6 +54,8 @@
     if (row.letter == 0 || row.letter != letter) continue;
     argument.kind = row.alone_only ? Argument::Kind::misplaced : Argument::Kind::option;
     argument.option = &row;
+    // An "=" behind the letter stays in the value, since a file may be named that way. "-z=19" has
+    // the value "=19", and separated_value_hints says what was probably meant.
     argument.value = text.substr(2);
     return argument;
   }
@@ -61,6 +64,45 @@
 
 bool all_digits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the row's option takes a value and the text can be one: only digits where the value is a
+// number, any text for an option such as -k.
+bool could_be_value(const OptionSpec& row, const std::string& text) {
+  return row.value != OptionValue::none && (!row.numeric || all_digits(text));
+}
+
+// One line of advice: what was probably meant, then what was given.
+std::string hint_line(const char* program, const char* advice, const std::string& meant, const std::string& given) {
+  return format_text("%s: Hinweis: %s: '%s', nicht '%s'.\n", program, advice, meant.c_str(), given.c_str());
+}
+
+// Whether a short option spells out the long name of its own row behind the single "-": "-zstd" and
+// "-zstd=19" do, "-z19" and "-zstd.old" do not.
+bool spells_long_name(const Argument& argument) {
+  const OptionSpec& row = *argument.option;
+  if (row.long_name == nullptr) return false;
+  const std::size_t length = std::strlen(row.long_name);
+  if (argument.text.compare(1, length, row.long_name) != 0) return false;
+  // The "-" is at 0, so what follows the name is at length + 1.
+  const std::size_t end = length + 1;
+  if (end == argument.text.size()) return true;
+  return argument.text[end] == '=' && could_be_value(row, argument.text.substr(end + 1));
+}
+
+// The hint for a short option with a value that looks like a misspelling: "-zstd=19" for
+// "--zstd=19", "-z=19" for "-z19". Empty where nothing better can be named.
+std::string spelling_hint(const char* program, const Argument& argument) {
+  if (argument.long_form) return {};
+  if (spells_long_name(argument)) {
+    return hint_line(program, "Ein langer Optionsname braucht zwei Striche", "-" + argument.text, argument.text);
+  }
+  // "-z=" has nothing behind the "=" that could be the value.
+  if (argument.value.size() < 2 || argument.value[0] != '=') return {};
+  const std::string value = argument.value.substr(1);
+  if (!could_be_value(*argument.option, value)) return {};
+  return hint_line(program, "Der Wert gehoert ohne Gleichheitszeichen an die Option",
+                   argument.text.substr(0, 2) + value, argument.text);
 }
 
 }  // namespace
@@ -104,22 +146,25 @@
 
 std::string separated_value_hints(const char* program, const std::vector<Argument>& arguments, UnknownLetters unknown) {
   std::string lines;
-  // Written with i + 1 because size() - 1 would wrap to a huge number for an empty list.
-  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
     const Argument& argument = arguments[i];
-    const Argument& next = arguments[i + 1];
-    if (argument.kind != Argument::Kind::option || argument.option->value == OptionValue::none ||
-        !argument.value.empty() || !is_name(next, unknown) || next.text == "-") {
+    if (argument.kind != Argument::Kind::option) continue;
+    // An option with a value has lost none, but the value may show a misspelling.
+    if (!argument.value.empty()) {
+      lines += spelling_hint(program, argument);
       continue;
     }
+    // A lost value can only be the next argument, and the last option has none.
+    if (i + 1 == arguments.size()) break;
+    const Argument& next = arguments[i + 1];
+    if (!is_name(next, unknown) || next.text == "-") continue;
     // "--day=" asks for nothing else; only a bare option can have lost its value.
     if (argument.long_form && argument.text.find('=') != std::string::npos) continue;
-    // After an option with a number, only digits can be its lost value: "-z 19" gets a hint, "-z
-    // db.old" none. For an option such as -k any name may be the value.
-    if (argument.option->numeric && !all_digits(next.text)) continue;
+    // "-z 19" gets a hint, "-z db.old" none, because the value of -z is a number.
+    if (!could_be_value(*argument.option, next.text)) continue;
     const std::string meant = argument.text + (argument.long_form ? "=" : "") + next.text;
-    lines += format_text("%s: Hinweis: Der Wert gehoert ohne Leerzeichen an die Option: '%s', nicht '%s %s'.\n",
-                         program, meant.c_str(), argument.text.c_str(), next.text.c_str());
+    lines += hint_line(program, "Der Wert gehoert ohne Leerzeichen an die Option", meant,
+                       argument.text + " " + next.text);
   }
   return lines;
 }
